The layout of the tracks table is written out by hand in several places: where the table is created, where a row is read and where a track is saved. They agree only by position. If somebody swaps two text columns in one of them, artists and album artists silently change places, and nothing fails. Please make the column layout of tracks something that is stated once, so that creating, reading and saving cannot drift apart. Libraries already on disk must keep working without being set aside, new files must get the same tracks columns, and callers must see no difference.

The tracks table has 22 columns, and the present code knows their order in four places. The CREATE TABLE string lists them, readTrack walks through them with a running column number, save binds values in the same order, and readTracks fetches column 2 once more to learn whether the track is missing. The comment above schema admits this, because it says that readTrack and save depend on the column order.

The weakness is that most mistakes here are silent. SQLite is lenient about types, and many neighbouring columns share one anyway: title, artist, albumArtist, album and genre are all TEXT, and the four gain and peak columns are all REAL. A wrong count of placeholders makes the INSERT fail, but a wrong order does not.

Take a track with artist "Ana" and albumArtist "Various". Today both lists agree, so it comes back as it was. If somebody swaps the two lines in save only, the INSERT still succeeds, "Various" lands in the artist column, and readTrack then returns a track whose artist is "Various" and whose albumArtist is "Ana". Nothing is logged, since the statement is valid.

I want one list that states the name, the SQL definition and the member of each column, and I want everything else to follow from it. A function template that calls a callable once per column does this. Because the track type is a template parameter, the same list works with a const track when saving and with a mutable one when reading, and the callable receives a reference to the real member with its real type.

The obvious alternative is an array of structs with a getter and a setter for each column. It works too, but it needs function pointers for every member, and missing, which is not a member of LibraryTrack, needs null entries that each loop has to skip. Passing missing as a second argument beside the track avoids that special case: it becomes a column like the others.

Another alternative is to keep the lists and only name the columns in the SELECT and the INSERT. That removes the dependence on the table's own order, but the bound values would still have to match the names by position, so the swap in my example would stay possible.

The members have three kinds of treatment in the database. Optional doubles already have value() and number(), which keep NULL apart from 0.0, and I keep both. The state is stored as an int, so it needs its own overload in each direction. The remaining types are qint64, int, QString and QByteArray, which QVariant holds directly, so one template per direction covers them. The overloads that are not templates win for the state and the optionals, so nothing falls into the general case by accident.

For reading, value<T>() on the QVariant gives the same results as the explicit toLongLong, toInt, toString and toByteArray calls. A NULL still ends up as 0 or an empty string, because a failed conversion yields a default value.

The format on disk has to stay as it is. The list keeps the present order with missing in third place, and joining name and definition with a space and the columns with ", " reproduces the column text of the present statement, from "id INTEGER PRIMARY KEY, path BLOB NOT NULL, missing INTEGER NOT NULL" to "cover BLOB". So schemaVersion stays 1, and existing files need no conversion. The only difference in a new file is that tracks is created before the other tables instead of after source, which no statement depends on.

makeSchema has to create tracks inside the transaction that it has already begun, so that a file with only some of its tables never carries the version. I put that step just before the loop over schema, and it returns false on failure as the loop does. The comment above schema also has to change, because its warning about readTrack and save is no longer true. What remains true is that a changed layout needs a higher schemaVersion.

readTracks names the columns in its SELECT instead of using an asterisk, and reads each row into a track and a missing value. The track goes to the callback with std::move, which I write as a separate step after the row is read. Passing the result of a reading function and the missing value in the same call would be a trap, because the order in which arguments are evaluated is unspecified. The library index receives a track and a flag from this callback, and both arrive as before.

save derives the placeholders from the number of names. With 22 names, repeating ", ?" and dropping the first two characters gives 22 question marks. Today there are 21 and a literal 0 for missing; now the 0 is bound like any other value. The row is the same, so a saved track still counts as present again. The statement is still prepared only once, on the first save, so the string work does not recur for each track. Building the list of values does recur, but the present braces build such a list each time as well.

With the new lines, the track from my example passes through one entry for artist and one for albumArtist. Moving these entries moves the column in the CREATE, the SELECT, the INSERT and the bound values together, so "Ana" still returns as the artist. An entry can still pair a name with the wrong member, but reading and saving would then do so alike, and the mistake sits on a single line where it is easy to see.

A test should save a track in which every stored member has a different value, open the store again and compare each one, with one gain absent and another at 0.0 to pin down the NULL case. It should also mark a track as missing, check the flag, save it again and see the flag cleared. Finally, a file whose tracks table comes from the literal CREATE TABLE text should open and yield its rows, which protects libraries that already exist.

@@ -7,22 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // Grows with every change of the tables.
 constexpr int schemaVersion = 1;
 
-// makeSchema runs these in order, inside one transaction. readTrack and save depend on the column
-// order of tracks. A change here needs both of them updated and schemaVersion raised, so that
-// older files fail hasSchema.
+// makeSchema creates tracks from forEachColumn and then runs these in order, inside one
+// transaction. A change here or there needs schemaVersion raised, so that older files fail
+// hasSchema.
 const char* const schema[] = {
     "CREATE TABLE source (folder BLOB, device INTEGER, inode INTEGER)",
-    "CREATE TABLE tracks (id INTEGER PRIMARY KEY, path BLOB NOT NULL, missing INTEGER NOT NULL, "
-    "size INTEGER, modified INTEGER, state INTEGER, added INTEGER, fingerprint BLOB, title TEXT, "
-    "artist TEXT, albumArtist TEXT, album TEXT, genre TEXT, year INTEGER, track INTEGER, "
-    "disc INTEGER, duration INTEGER, trackGain REAL, trackPeak REAL, albumGain REAL, "
-    "albumPeak REAL, cover BLOB)",
     "CREATE TABLE moved (path BLOB PRIMARY KEY, track INTEGER NOT NULL)",
     "CREATE TABLE folderPictures (folder BLOB PRIMARY KEY, path BLOB, version BLOB)",
     "CREATE TABLE namedCovers (name BLOB PRIMARY KEY, file BLOB)",
@@ -38,37 +36,69 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
-// In the order of the columns.
-LibraryTrack readTrack(const QSqlQuery& row) {
+// The state is stored as its number.
+QVariant value(LibraryTrack::State state) {
+    return int(state);
+}
+
+// All other members have types that QVariant holds itself.
+template <typename T>
+QVariant value(const T& member) {
+    return member;
+}
+
+// The reverse of value().
+void assign(std::optional<double>* member, const QVariant& value) {
+    *member = number(value);
+}
+
+void assign(LibraryTrack::State* member, const QVariant& value) {
+    *member = LibraryTrack::State(value.toInt());
+}
+
+template <typename T>
+void assign(T* member, const QVariant& value) {
+    *member = value.value<T>();
+}
+
+// The only list of the columns of tracks. Calls use with the name, the SQL definition and the
+// member of each, in the order of the table. missing is apart because LibraryTrack does not have
+// it: 0 for a track that is present, otherwise the seconds since the epoch when it went away.
+template <typename Track, typename Missing, typename Use>
+void forEachColumn(Track& track, Missing& missing, const Use& use) {
+    use("id", "INTEGER PRIMARY KEY", track.id);
+    use("path", "BLOB NOT NULL", track.path);
+    use("missing", "INTEGER NOT NULL", missing);
+    use("size", "INTEGER", track.size);
+    use("modified", "INTEGER", track.modifiedNs);
+    use("state", "INTEGER", track.state);
+    use("added", "INTEGER", track.added);
+    use("fingerprint", "BLOB", track.fingerprint);
+    use("title", "TEXT", track.title);
+    use("artist", "TEXT", track.artist);
+    use("albumArtist", "TEXT", track.albumArtist);
+    use("album", "TEXT", track.album);
+    use("genre", "TEXT", track.genre);
+    use("year", "INTEGER", track.year);
+    use("track", "INTEGER", track.track);
+    use("disc", "INTEGER", track.disc);
+    use("duration", "INTEGER", track.durationMs);
+    use("trackGain", "REAL", track.trackGain);
+    use("trackPeak", "REAL", track.trackPeak);
+    use("albumGain", "REAL", track.albumGain);
+    use("albumPeak", "REAL", track.albumPeak);
+    use("cover", "BLOB", track.cover);
+}
+
+// For statements whose values are then read or bound with forEachColumn.
+QStringList columnNames() {
+    QStringList names;
     LibraryTrack track;
-    int column = 0;
-    // Each call returns the current column and moves on, so the assignments below must follow the
-    // column order of tracks.
-    const auto next = [&] { return row.value(column++); };
-    track.id = next().toLongLong();
-    track.path = next().toByteArray();
-    // Column 2 is missing. It is skipped here because readTracks passes it on as isMissing.
-    next();
-    track.size = next().toLongLong();
-    track.modifiedNs = next().toLongLong();
-    track.state = LibraryTrack::State(next().toInt());
-    track.added = next().toLongLong();
-    track.fingerprint = next().toByteArray();
-    track.title = next().toString();
-    track.artist = next().toString();
-    track.albumArtist = next().toString();
-    track.album = next().toString();
-    track.genre = next().toString();
-    track.year = next().toInt();
-    track.track = next().toInt();
-    track.disc = next().toInt();
-    track.durationMs = next().toLongLong();
-    track.trackGain = number(next());
-    track.trackPeak = number(next());
-    track.albumGain = number(next());
-    track.albumPeak = number(next());
-    track.cover = next().toByteArray();
-    return track;
+    qint64 missing = 0;
+    forEachColumn(track, missing, [&](const char* name, const char*, const auto&) {
+        names.append(QLatin1String(name));
+    });
+    return names;
 }
 
 } // namespace
@@ -126,6 +156,15 @@
     // it aside instead of mixing two schemas.
     if (!m_database.tables().isEmpty() || !m_database.transaction())
         return false;
+    QStringList columns;
+    LibraryTrack track;
+    qint64 missing = 0;
+    forEachColumn(track, missing, [&](const char* name, const char* definition, const auto&) {
+        columns.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(definition)));
+    });
+    const QString list = columns.join(QStringLiteral(", "));
+    if (!run(qPrintable(QStringLiteral("CREATE TABLE tracks (%1)").arg(list))))
+        return false;
     for (const char* statement : schema) {
         if (!run(statement))
             return false;
@@ -209,9 +248,17 @@
     QSqlQuery query(m_database);
     // Rows are read once, in order, so the driver need not keep all of them.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("SELECT * FROM tracks"));
-    while (query.next())
-        use(readTrack(query), query.value(2).toLongLong() != 0);
+    const QString names = columnNames().join(QStringLiteral(", "));
+    query.exec(QStringLiteral("SELECT %1 FROM tracks").arg(names));
+    while (query.next()) {
+        LibraryTrack track;
+        qint64 missing = 0;
+        int position = 0;
+        forEachColumn(track, missing, [&](const char*, const char*, auto& member) {
+            assign(&member, query.value(position++));
+        });
+        use(std::move(track), missing != 0);
+    }
 }
 
 QHash<QByteArray, qint64> MediaStore::moved() const {
@@ -256,35 +303,20 @@
     // The statement is prepared on the first save and reused until close() resets it.
     if (!m_saveTrack) {
         m_saveTrack = std::make_unique<QSqlQuery>(m_database);
-        // The id is the primary key, so a known track's row is replaced. missing is written as 0,
-        // which marks a saved track as present again.
-        m_saveTrack->prepare(
-            QStringLiteral("INSERT OR REPLACE INTO tracks VALUES "
-                           "(?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const QStringList names = columnNames();
+        // One for each name, without the first comma.
+        const QString placeholders = QStringLiteral(", ?").repeated(names.size()).mid(2);
+        // The id is the primary key, so a known track's row is replaced.
+        m_saveTrack->prepare(QStringLiteral("INSERT OR REPLACE INTO tracks (%1) VALUES (%2)")
+                                 .arg(names.join(QStringLiteral(", ")), placeholders));
     }
-    // The values follow the column order of tracks, without missing, which is fixed in the
-    // statement.
-    execute(m_saveTrack.get(), {track.id,
-                                track.path,
-                                track.size,
-                                track.modifiedNs,
-                                int(track.state),
-                                track.added,
-                                track.fingerprint,
-                                track.title,
-                                track.artist,
-                                track.albumArtist,
-                                track.album,
-                                track.genre,
-                                track.year,
-                                track.track,
-                                track.disc,
-                                track.durationMs,
-                                value(track.trackGain),
-                                value(track.trackPeak),
-                                value(track.albumGain),
-                                value(track.albumPeak),
-                                track.cover});
+    // This marks a saved track as present again.
+    const qint64 missing = 0;
+    QVariantList values;
+    forEachColumn(track, missing, [&](const char*, const char*, const auto& member) {
+        values.append(value(member));
+    });
+    execute(m_saveTrack.get(), values);
 }
 
 // readTracks compares sinceSeconds with seconds since the epoch, and 0 would read as present.
